Writing a large scene as JSON spends needless work on the records that dominate the output: mesh vertices, mesh faces and the keys of position and rotation tracks. The text of each such record reaches the output string as many tiny appends, and each integer goes through a temporary string first. With tens of thousands of vertices and faces per mesh, that overhead is paid on each line. Please make writing these records cheaper. The JSON must stay byte for byte the same, including the "nan", "inf" and "-inf" strings, and append_json_real must keep working for its other callers.

The bulk of a scene's JSON is vertices, faces and track keys, so the cost of one such record is what matters. Today append_face makes five appends of its own for the keys and the closing brace, and it calls append_ints, append_int and append_reals for the values between them. append_vertex and the two track loops hand their floats to append_reals, which probably appends brackets, separators and numbers one by one. I still have to check that, but its comment describes the same form that append_json_real writes.

Each append on a std::string checks the capacity, updates the size and writes a terminator. That is cheap once, but a vertex has eight floats. With the brackets and separators counted, it comes to about 17 small appends for one line of text. append_int adds a further step, because std::to_string builds a std::string only for its characters to be copied out and the object destroyed.

The number formatting itself is already good. append_json_real uses std::to_chars into a 32-character stack array, which gives the shortest text that reads back as the same float. I want to keep that conversion exactly as it is and remove the string bookkeeping around it. So the sensible unit is the record: format it whole on the stack, then append it once.

To do that I need writers that work on a raw character pointer and return the end of what they wrote. put_text copies a literal, put_real and put_int format one number, and put_array writes a bracketed list using either of the number writers. append_int and append_json_real then become thin wrappers over put_int and put_real, so there is still only one place that decides how a float looks. That matters because the summary and the pose report also call append_json_real, and their output has to agree with the scene's.

Another way would be to grow the output string by a worst-case amount, write into it directly and shrink it afterwards. A plain resize fills the new characters with zeros before they are overwritten, and the worst case for a vertex is far larger than its usual text, so much of that work would be wasted. Reserving capacity up front would avoid some reallocations but would leave all the small appends in place. A stack buffer has neither drawback and needs no newer library feature.

The risk of raw buffers is their size, so I want the bound to be easy to verify. kNumberChars stays at 32, the size that append_json_real already uses. The longest shortest-form float has 15 characters, as in -1.20370614e-35, a 64-bit integer needs at most 20, and the quoted "-inf" takes 6. array_chars allows each value that room plus two characters for a separator, and two more for the brackets. The separator before the first value is never written, so the bound is slightly generous.

A face needs more than arrays. Its keys and braces come to 47 characters, for which I allow 64, followed by room for an array of three integers, an array of four reals and two single integers. These sizes are compile-time constants that follow from the record's shape, not from the scene's contents. No value in a damaged file can therefore make the text longer than the buffer.

Take a vertex at (1, 0.5, 0) with zero mapping coordinates and the normal (0, 0, 1). Its line is [1, 0.5, 0, 0, 0, 0, 0, 1] under the present code and under the new code. The difference is that the 17 or so pieces are now assembled in text, and out sees a single append of the finished characters.

For a face with vertices 0, 1 and 2, material -1, plane (0, 0, 1, -5) and smoothing 1, both forms give {"v": [0, 1, 2], "material": -1, "plane": [0, 0, 1, -5], "smoothing": 1}. Today the three vertex indices, the material and the smoothing bits are probably all converted through std::to_string. Afterwards put_int formats them in place. Smoothing is unsigned, and widening it to int64_t keeps a value such as 4294967295 positive, just as the append_int parameter does now.

Non-finite values need the same care as before, since std::to_chars would write them without quotes, which is not JSON. put_real therefore tests for NaN first and for infinity second, as append_json_real does, and writes "nan", "inf" or "-inf" with the quotes included. A plane with a NaN component thus still gives a quoted string inside its array, and a negative infinity keeps its sign.

In the track loops the separator between keys can go into the same buffer, because it depends only on whether k is greater than 0. The buffer gets two extra characters for it, and the first key starts with empty text. The number of keys written is still controlled by the loop over keys, so a track with arrays of unequal length is cut where it is cut today, and an empty track still ends up as an opening bracket followed by a closing one. I leave the remaining append_reals calls alone, since they probably serve matrices, positions and colours that occur once per object.

The existing tests parse the output of scene_to_json with Python, which guards the structure and the values. A useful addition would compare exact text, since byte equality is the real promise here. It should cover a vertex with eight long negative floats such as -1.20370614e-35, which comes closest to filling the buffer, a face with material -1 and all smoothing bits set, a plane holding NaN and both infinities, and tracks with zero, one and two keys to pin down the separator.

@@ -21,8 +21,48 @@
 
 namespace {
 
+// The put_ functions write at to, with no terminator, and return the end of their text; the
+// caller provides the room. They let a vertex, face or track key be built on the stack and
+// appended once. Room for any one number: a float in shortest form takes at most 15 characters
+// and a 64-bit integer at most 20.
+constexpr size_t kNumberChars = 32;
+
+// Room for an array of count numbers with its brackets and separators.
+constexpr size_t array_chars(size_t count) {
+    return 2 + count * (kNumberChars + 2);
+}
+
+char* put_text(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// std::to_chars with no format gives the shortest text that reads back as the same float, e.g.
+// 0.1f as 0.1 and 1e20f as 1e+20.
+char* put_real(char* to, float value) {
+    if (std::isnan(value)) return put_text(to, "\"nan\"");
+    if (std::isinf(value)) return put_text(to, value > 0 ? "\"inf\"" : "\"-inf\"");
+    return std::to_chars(to, to + kNumberChars, value).ptr;
+}
+
+char* put_int(char* to, int64_t value) {
+    return std::to_chars(to, to + kNumberChars, value).ptr;
+}
+
+// Writes [a, b, ...], each value through put_one (put_real or put_int).
+template <typename Values, typename Fn>
+char* put_array(char* to, const Values& values, Fn put_one) {
+    *to++ = '[';
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (i > 0) to = put_text(to, ", ");
+        to = put_one(to, values[i]);
+    }
+    *to++ = ']';
+    return to;
+}
+
 void append_int(std::string& out, int64_t value) {
-    out += std::to_string(value);
+    char text[kNumberChars];
+    out.append(text, put_int(text, value));
 }
 
 // Writes a JSON array of reals in append_json_real's form, e.g. {1, 0.5} becomes [1, 0.5]; an
@@ -60,9 +100,10 @@
     const size_t keys = std::min({t.frame.size(), t.x.size(), t.y.size(), t.z.size()});
     out += '[';
     for (size_t k = 0; k < keys; ++k) {
-        if (k > 0) out += ", ";
         const float key[4] = {t.frame[k], t.x[k], t.y[k], t.z[k]};
-        append_reals(out, key);
+        char text[2 + array_chars(4)];
+        char* start = put_text(text, k > 0 ? ", " : "");
+        out.append(text, put_array(start, key, put_real));
     }
     out += ']';
 }
@@ -74,29 +115,34 @@
         {t.frame.size(), t.angle.size(), t.axis_x.size(), t.axis_y.size(), t.axis_z.size()});
     out += '[';
     for (size_t k = 0; k < keys; ++k) {
-        if (k > 0) out += ", ";
         const float key[5] = {t.frame[k], t.angle[k], t.axis_x[k], t.axis_y[k], t.axis_z[k]};
-        append_reals(out, key);
+        char text[2 + array_chars(5)];
+        char* start = put_text(text, k > 0 ? ", " : "");
+        out.append(text, put_array(start, key, put_real));
     }
     out += ']';
 }
 
 void append_vertex(std::string& out, const Vertex& v) {
     const float fields[8] = {v.x, v.y, v.z, v.u, v.v, v.nx, v.ny, v.nz};
-    append_reals(out, fields);
+    char text[array_chars(8)];
+    out.append(text, put_array(text, fields, put_real));
 }
 
 void append_face(std::string& out, const Face& f) {
-    out += "{\"v\": ";
-    append_ints(out, f.v);
-    out += ", \"material\": ";
-    append_int(out, f.material);
-    out += ", \"plane\": ";
     const float plane[4] = {f.plane.a, f.plane.b, f.plane.c, f.plane.d};
-    append_reals(out, plane);
-    out += ", \"smoothing\": ";
-    append_int(out, f.smoothing);
-    out += '}';
+    // The keys and braces take 47 characters; 64 leaves some to spare.
+    char text[64 + array_chars(3) + array_chars(4) + 2 * kNumberChars];
+    char* end = put_text(text, "{\"v\": ");
+    end = put_array(end, f.v, put_int);
+    end = put_text(end, ", \"material\": ");
+    end = put_int(end, f.material);
+    end = put_text(end, ", \"plane\": ");
+    end = put_array(end, plane, put_real);
+    end = put_text(end, ", \"smoothing\": ");
+    end = put_int(end, f.smoothing);
+    end = put_text(end, "}");
+    out.append(text, end);
 }
 
 // Vertices and faces go one per line so that large meshes stay readable and diffable.
@@ -354,20 +400,9 @@
 
 } // namespace
 
-// std::to_chars with no format gives the shortest text that reads back as the same float, e.g.
-// 0.1f as 0.1 and 1e20f as 1e+20; 32 characters is more than any float needs.
 void append_json_real(std::string& out, float value) {
-    if (std::isnan(value)) {
-        out += "\"nan\"";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "\"inf\"" : "\"-inf\"";
-        return;
-    }
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    char text[kNumberChars];
+    out.append(text, put_real(text, value));
 }
 
 void append_json_name(std::string& out, std::string_view bytes) {
